The camera rectangle tests run one frame at one screen size and then stop, so they never check that the view is refitted when the window is resized or a tablet is rotated while the camera lives. They also compare just the top left and bottom right corners. Please cover a screen that changes size between frames, in height alone, in width alone and by rotation, with the camera always returning to a fit of its authored size. Check all four corners after every change, and include a landscape screen among the starting sizes.

The parameterised test sets a screen size, lets the world run and then compares the camera's orthographic size, the reported height and width, and two corners. Each row therefore describes a camera that wakes up on a screen and keeps it. CameraRect promises more than that: its LateUpdate is documented to refit when the window's size changes, with a resized desktop window and a rotated tablet as the examples, and its baseSize is documented as the authored size from which every refit starts. Neither promise is held by the checks in this test.

The gap matters because a broken refit would go unnoticed. If LateUpdate did nothing, a camera that starts on 1080x1920 with size 5 would still have size 5 after the screen became 1080x2340. The visible width would then be 10 * 1080 / 2340, about 4.62 units, instead of the 5.625 units that the level needs. Every present row would still pass, since none of them changes the screen after the first fit.

A second kind of fault is subtler, namely a refit that starts from the last fitted size instead of the authored one. On a single tall screen the two cannot be told apart. After 1080x2340 the size is 6.09375. If the screen then becomes 1440x2340, which is wider than 9:16, a fit from the authored size gives 5, while a fit that starts from the previous result and leaves it alone stays at 6.09375. The new test therefore needs a wide screen after a tall one, with the same camera alive throughout.

I want one sequence on one camera: 1080x1920, 1080x2340, 1440x2340, 720x1600 and 1600x720, with the expected sizes 5, 6.09375, 5, 6.25 and 5. The second step changes just the height and the third just the width, so an implementation that compares one of the two dimensions fails at one of them. The last step swaps the two dimensions of the step before it, which is what a rotation does. The steps live in one loop, because separate tests would each start with a fresh camera and lose the history that is being checked.

After each step the same comparisons apply as in the parameterised test, so I move them into a shared helper, ExpectRect, instead of writing a second and probably shorter set. The helper takes the camera, the CameraRect and a Fit, so the existing expressions carry over with their tolerances, 1e-5 for the sizes and 1e-4 for the width and the edges. It also takes the camera pointer explicitly rather than asking the rectangle for it. That way a wrong Cam() still shows up as a failed comparison in the parameterised test and does not become a null dereference inside the helper.

While the corners are in one place, TopRight and BotLeft belong there too. CameraRect composes each corner with its own pair of signs, so correct values for TopLeft and BotRight say nothing about the other two. For 1080x2340 with the camera at (0.5, -1), the width of 5.625 puts the top right corner at (3.3125, 5.09375) and the bottom left corner at (-2.3125, -7.09375). Today a flipped sign in either of these would pass, whereas with the helper it fails for every row and every resize step.

The resize test changes the static screen size, so it needs the same TearDown that restores 540x960. I put that TearDown and the helper in a plain fixture, CameraRectScreen, and let CameraRectFit derive from it together with WithParamInterface<Fit>. Making the sequence a parameter of CameraRectFit does not fit well, because its parameter is a single Fit. Repeating the TearDown in a second, unrelated fixture would work, but the two copies could drift apart.

I also add 1600x720 as a starting size. The only wide screen among the rows is 1536x2048, which is still portrait. On 1600x720 the size stays 5, so the height is 10 units, there are 72 pixels per unit and the width is about 22.22 units. The row also helps with diagnosis: if the rotated step fails while this row passes, the fault lies in the refit and not in the landscape fit itself.

Every step of the sequence is authored at 5. I keep to that value because 5.625 units of width on a 9:16 screen correspond exactly to size 5, and the tall sizes 6.09375 and 6.25 are already expected for it in the rows. Since the comparisons now run inside a helper, a failure message points at the helper's line, so a SCOPED_TRACE in the loop names the screen size that was being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how an orthographic camera is fitted to the screen and which world-space rectangle is
  * then reported. Each parameter row sets a screen size and an authored size, runs one frame and
- * compares the camera with the reported edges. The expected values keep at least 5.625 units of
+ * compares the camera with the reported edges. Another test resizes the screen between frames and
+ * compares again after each change. The expected values keep at least 5.625 units of
  * width in view: a taller screen enlarges the size, a wider one leaves it alone.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,31 @@
     float authored, expected;
 };
 
-class CameraRectFit : public ::testing::TestWithParam<Fit> {
+class CameraRectScreen : public ::testing::Test {
 protected:
     // The screen size is static state and would otherwise carry over into the next test.
     void TearDown() override { engine::Screen::SetSize(540, 960); }
+
+    /// Compares a camera standing at (0.5, -1) and its reported rectangle with the expected fit.
+    static void ExpectRect(const engine::Camera* cam, CameraRect* rect, const Fit& f) {
+        EXPECT_NEAR(cam->orthographicSize(), f.expected, 1e-5f);
+        EXPECT_NEAR(rect->Height(), 2 * f.expected, 1e-5f);
+        // Pixels divided by pixels per unit: for 1080x2340 the height is 12.1875 units, so 2340 /
+        // 12.1875 = 192 pixels per unit and 1080 / 192 = 5.625 units.
+        const float width = static_cast<float>(f.width) / (static_cast<float>(f.height) / rect->Height());
+        EXPECT_NEAR(rect->Width(), width, 1e-4f);
+        EXPECT_NEAR(rect->TopLeft().x, 0.5f - width / 2, 1e-4f);
+        EXPECT_NEAR(rect->TopLeft().y, -1 + f.expected, 1e-4f);
+        EXPECT_NEAR(rect->TopRight().x, 0.5f + width / 2, 1e-4f);
+        EXPECT_NEAR(rect->TopRight().y, -1 + f.expected, 1e-4f);
+        EXPECT_NEAR(rect->BotLeft().x, 0.5f - width / 2, 1e-4f);
+        EXPECT_NEAR(rect->BotLeft().y, -1 - f.expected, 1e-4f);
+        EXPECT_NEAR(rect->BotRight().x, 0.5f + width / 2, 1e-4f);
+        EXPECT_NEAR(rect->BotRight().y, -1 - f.expected, 1e-4f);
+    }
 };
+
+class CameraRectFit : public CameraRectScreen, public ::testing::WithParamInterface<Fit> {};
 
 TEST_P(CameraRectFit, KeepsTheWholeLevelWidthOnNarrowScreens) {
     const Fit f = GetParam();
@@ -41,22 +62,13 @@
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(CameraRect::Instance(), rect);
     EXPECT_EQ(rect->Cam(), cam);
-    EXPECT_NEAR(cam->orthographicSize(), f.expected, 1e-5f);
-    EXPECT_NEAR(rect->Height(), 2 * f.expected, 1e-5f);
-    // Pixels divided by pixels per unit: for 1080x2340 the height is 12.1875 units, so 2340 /
-    // 12.1875 = 192 pixels per unit and 1080 / 192 = 5.625 units.
-    const float width = static_cast<float>(f.width) / (static_cast<float>(f.height) / rect->Height());
-    EXPECT_NEAR(rect->Width(), width, 1e-4f);
-    EXPECT_NEAR(rect->TopLeft().x, 0.5f - width / 2, 1e-4f);
-    EXPECT_NEAR(rect->TopLeft().y, -1 + f.expected, 1e-4f);
-    EXPECT_NEAR(rect->BotRight().x, 0.5f + width / 2, 1e-4f);
-    EXPECT_NEAR(rect->BotRight().y, -1 - f.expected, 1e-4f);
+    ExpectRect(cam, rect, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRectFit,
                          ::testing::Values(Fit{1080, 1920, 5, 5}, Fit{1080, 2340, 5, 6.09375f},
                                            Fit{1536, 2048, 5, 5}, Fit{1536, 2048, 4.2f, 4.2f},
-                                           Fit{720, 1600, 5, 6.25f}),
+                                           Fit{720, 1600, 5, 6.25f}, Fit{1600, 720, 5, 5}),
                          [](const auto& info) {
                              // The size is part of the name because two rows share 1536x2048 and
                              // test names must be unique.
@@ -64,6 +76,24 @@
                                     std::to_string(info.param.height) + "_size" +
                                     testsupport::NumberName(info.param.authored);
                          });
+
+TEST_F(CameraRectScreen, RefitsFromTheAuthoredSizeWhenTheScreenChanges) {
+    engine::World world;
+    auto* g = world.CreateGameObject("Main Camera");
+    g->transform()->SetPosition({0.5f, -1, -10});
+    auto* cam = g->AddComponent<engine::Camera>();
+    cam->SetOrthographicSize(5);
+    auto* rect = g->AddComponent<CameraRect>();
+    // First only the height changes, then only the width; the last step is a rotation. A wide screen
+    // after a tall one must give 5 again, which a refit from the last fitted size would miss.
+    for (const Fit& f : {Fit{1080, 1920, 5, 5}, Fit{1080, 2340, 5, 6.09375f}, Fit{1440, 2340, 5, 5},
+                         Fit{720, 1600, 5, 6.25f}, Fit{1600, 720, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        engine::Screen::SetSize(f.width, f.height);
+        world.Frame(1.0f / 60.0f);
+        ExpectRect(cam, rect, f);
+    }
+}
 
 TEST(CameraRect, TheVisibleWidthIs5625OnEveryTallScreen) {
     for (int h : {1920, 2160, 2340, 2400, 2960}) {
